The tests for FragmentSlots check payloads, counts and sizes, but they never read or set the tally kept for each index. The class promises that storing a payload in place of another keeps the index's tally, and that erasing an index drops it. An owner counts frames in that value, so a lost or stale tally would go wrong unnoticed. The tests should hold the tally to that promise, both in the seeded runs of puts and erases and in a small fixed case that also joins and shrinks the set. The existing checks and seeded payload sequences should stay as they are.

FragmentSlots keeps two things per index: a payload in a shared buffer and a one-byte tally in which the owner counts frames. The header states two rules for the tally. The comment on put says that it stores the new payload while keeping the index's tally, and the comment on erase says that it drops the payload and its tally. The tests compare the class with a map from index to Bytes, so the model has no place for a tally, and expect_same looks only at count, has, at, holds, stored and payload_bytes. Neither rule is checked.

This matters because the tally shares a Slot with begin, length, room and present. Code that moves a payload has to update some of those fields and leave the tally alone. A put that replaced the whole Slot with a fresh one would read back the right payload and reset the tally to 0. An erase that only cleared present would leave the old tally for the next payload at that index. Both mistakes would satisfy every comparison that expect_same makes today.

The natural place for the check is the model itself. I give each map entry a payload and a tally, in a small struct called Held. Assigning only the payload member of an entry then mirrors put, because the tally in that entry survives. Erasing the map entry mirrors erase, because both members go together, and an entry created afterwards starts with a tally of 0. The alternative is a second map or a vector of tallies beside the first map, but then every erase in the test has to touch two containers, and forgetting one of them would make the model wrong rather than the class.

In expect_same the tally comparison goes before the early continue for an index without a payload. That position is deliberate. An erased index must read 0, and if the comparison came after the continue, it would cover only the indices that hold something. For an absent index the expected value is 0, which is also the default of the tally member in Slot. For a present index it is the tally in the model entry.

The seeded run needs to set tallies without disturbing the payloads. The header requires that the stored payloads stay within MAX_ASSEMBLY_BYTES, which is 1,048,576. For even seeds the largest payload is 4096 bytes and the count can reach 512, so a full set of the largest payloads would take 2,097,152 bytes. The runs stay within the limit because of the sizes that the generator happens to draw. One more draw per step would shift every later index and length, and it might push a run over the limit. I therefore derive the tally from the step number and leave the sequence of draws exactly as it is.

A put on a step divisible by 3 gives its index the tally step % 255 + 1. The result lies between 1 and 255, so it fits in a byte and is never 0, and a tally that is wrongly reset cannot be mistaken for one that was set to 0. Puts on the other steps leave the tally alone, and those are the steps that test whether put keeps it. I set tallies only right after a put, when the index certainly holds a payload. The header does not say what erase does with a tally on an index that has no payload, so the test should not depend on it.

As an example, take index 5, which is put on step 6 and put again with another payload on step 7. The model then holds the second payload and the tally 7. If put lost the tally, the class would report 0. The present comparisons would still accept that, because the bytes match, while the new comparison sees 0 against 7 at the next call of expect_same. If index 5 is then erased, the model has no entry and the expected tally is 0, so an erase that left 7 behind would fail as well.

After the steps, the test fills every missing index with a short payload. These entries start with a tally of 0 in the model, and put on the class must not bring back an older value. The final expect_same runs after joined and shrink, so it also covers tallies once the buffer has been laid out anew. The expression that builds the filler payload stays the same and is now assigned to the payload member, and joined_of reads that member too.

I also want a short fixed case, because a failure in a run of 3000 steps is hard to read. Three indices get 8 bytes each and the tallies 1, 2 and 3. Index 1 is then rewritten with 3, 0 and 20 bytes. The first two lengths are no longer than the 8 bytes it started with, while 20 needs more room, so both ways of replacing a payload are probably exercised. The tally must read 2 after each rewrite.

The joined size in that case is 8 + 20 + 8, which is 36 bytes, and the three tallies must be unchanged after joined and shrink. Erasing index 1 must leave 1 and 3 at its neighbours and 0 at index 1, and a new put there must still read 0. These expectations follow from the header's comments, so the class itself needs no change. The comments that describe the model and the seeded runs have to mention the tally, because they would otherwise describe only part of what is compared.

@@ -1,8 +1,8 @@
 // The payloads of one message's fragments in one buffer, against a map of
-// index to bytes: whatever is stored, replaced or dropped in whatever
-// order, each index reads back what was put last, the joined bytes are the
-// payloads in index order, and the buffer never grows past what the
-// payloads may take.
+// index to bytes and tally: whatever is stored, replaced or dropped in
+// whatever order, each index reads back what was put last and the tally it
+// was given, the joined bytes are the payloads in index order, and the
+// buffer never grows past what the payloads may take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,30 +16,39 @@
 namespace velkor::transport::ble {
 namespace {
 
-Bytes joined_of(const std::map<std::uint16_t, Bytes>& model) {
+// What an index holds: a put replaces the payload only, an erase drops both.
+struct Held {
+  Bytes payload;
+  std::uint8_t tally = 0;
+};
+using Model = std::map<std::uint16_t, Held>;
+
+Bytes joined_of(const Model& model) {
   Bytes joined;
-  for (const auto& [index, payload] : model) joined.insert(joined.end(), payload.begin(), payload.end());
+  for (const auto& [index, held] : model) joined.insert(joined.end(), held.payload.begin(), held.payload.end());
   return joined;
 }
 
-void expect_same(const FragmentSlots& slots, const std::map<std::uint16_t, Bytes>& model) {
+void expect_same(const FragmentSlots& slots, const Model& model) {
   std::uint64_t bytes = 0;
   for (std::uint16_t index = 0; index < slots.count(); ++index) {
     const auto it = model.find(index);
     ASSERT_EQ(slots.has(index), it != model.end()) << index;
+    // An index without a payload has no tally either.
+    ASSERT_EQ(slots.tally(index), it == model.end() ? 0 : it->second.tally) << index;
     if (it == model.end()) continue;
     const ByteView held = *slots.at(index);
-    ASSERT_TRUE(std::ranges::equal(held, it->second)) << index;
-    ASSERT_TRUE(slots.holds(index, it->second)) << index;
-    bytes += it->second.size();
+    ASSERT_TRUE(std::ranges::equal(held, it->second.payload)) << index;
+    ASSERT_TRUE(slots.holds(index, it->second.payload)) << index;
+    bytes += it->second.payload.size();
   }
   EXPECT_EQ(slots.stored(), model.size());
   EXPECT_EQ(slots.payload_bytes(), bytes);
 }
 
 // Seeded runs of puts (new payloads, rewrites shorter and longer than the
-// one held, rewrites of the same bytes) and erases; payloads up to 4 KiB
-// and whole sets near the size limit.
+// one held, rewrites of the same bytes) and erases, with a new tally after
+// some of the puts; payloads up to 4 KiB and whole sets near the size limit.
 TEST(FragmentSlots, HoldsWhatWasPutLastAtEveryIndex) {
   for (const std::uint32_t seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
     SCOPED_TRACE(seed);
@@ -47,7 +56,7 @@
     const auto count = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(2, 512)(random));
     const std::size_t largest = seed % 2 == 0 ? 4096 : MAX_ASSEMBLY_BYTES / count;
     FragmentSlots slots(count, std::uniform_int_distribution<std::size_t>(0, largest)(random));
-    std::map<std::uint16_t, Bytes> model;
+    Model model;
     for (int step = 0; step < 3000; ++step) {
       const auto index = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, count - 1)(random));
       if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
@@ -57,7 +66,13 @@
         Bytes payload(std::uniform_int_distribution<std::size_t>(0, largest)(random));
         for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(random());
         slots.put(index, payload);
-        model[index] = payload;
+        model[index].payload = payload;
+        // Taken from the step, not drawn: the payload sizes stay as seeded.
+        if (step % 3 == 0) {
+          const auto tally = static_cast<std::uint8_t>(step % 255 + 1);
+          slots.set_tally(index, tally);
+          model[index].tally = tally;
+        }
       }
       ASSERT_LE(slots.heap_bytes(), MAX_ASSEMBLY_BYTES + count * FragmentSlots::kBytesPerSlot) << step;
       if (step % 97 == 0) expect_same(slots, model);
@@ -65,8 +80,8 @@
     expect_same(slots, model);
     for (std::uint16_t index = 0; index < count; ++index) {
       if (!model.contains(index)) {
-        model[index] = Bytes(index % 7, static_cast<std::uint8_t>(index));
-        slots.put(index, model[index]);
+        model[index].payload = Bytes(index % 7, static_cast<std::uint8_t>(index));
+        slots.put(index, model[index].payload);
       }
     }
     ASSERT_TRUE(slots.complete());
@@ -76,6 +91,29 @@
     EXPECT_TRUE(std::ranges::equal(slots.laid_out(), joined_of(model)));
     expect_same(slots, model);
   }
+}
+
+// Rewriting a payload, joining and shrinking leave the tallies alone; an
+// erase drops the tally of its own index, and a later put starts from none.
+TEST(FragmentSlots, TallyStaysWithItsIndexUntilErased) {
+  FragmentSlots slots(3, 8);
+  for (std::uint16_t index = 0; index < 3; ++index) {
+    slots.put(index, Bytes(8, 'a' + index));
+    slots.set_tally(index, static_cast<std::uint8_t>(index + 1));
+  }
+  for (const std::size_t length : {3U, 0U, 20U}) {
+    slots.put(1, Bytes(length, 'z'));
+    EXPECT_EQ(slots.tally(1), 2) << length;
+  }
+  EXPECT_EQ(slots.joined().size(), 36U);
+  slots.shrink();
+  for (std::uint16_t index = 0; index < 3; ++index) EXPECT_EQ(slots.tally(index), index + 1) << index;
+  slots.erase(1);
+  EXPECT_EQ(slots.tally(0), 1);
+  EXPECT_EQ(slots.tally(1), 0);
+  EXPECT_EQ(slots.tally(2), 3);
+  slots.put(1, Bytes(8, 'b'));
+  EXPECT_EQ(slots.tally(1), 0);
 }
 
 // Frames in index order, as a sender cuts them, lie in the buffer as the
